ConfigWriter::Plan takes the parts to write separately from the settings named, and its header promises that values of parts not asked for are ignored. The ConfigWriter tests always ask for exactly the parts that the named settings belong to, so that promise is unchecked.

Extend the tests to cover settings named for more parts than are asked for. They should show that an unasked part gets no write command, that its values neither refuse the plan nor reach the device record, and that the asked part is still planned. Otherwise a mistake here could write settings nobody asked for to a transmitter.

ConfigWriter::Plan has three inputs: the settings named, the set of parts to write, and the device record. The Plan helper in these tests fills the second input with ConfigWriter::PartsOf(named), and Planned goes through that helper. Parts and settings therefore always agree, and no test that uses these helpers can tell whether Plan looks at parts at all. An implementation that ignored the argument and worked the parts out from the keys would give the same results.

The header is explicit about what should happen. It says that only the parts asked for are written, and that values of parts not in parts are ignored. That second sentence covers three things: the commands, the refusals and the request values left in DeviceRecord. I want a check for each, because a mistake could show up in one and not in the others. For example, the command list could be right while the record already holds a range that nobody asked to write.

The first need is a way to plan with a chosen set of parts. I put the body of Planned into PlannedParts, which takes the set as an argument, and let Planned call it with PartsOf(named). The existing calls to Planned keep their meaning, and the expectation that the plan is not refused stays in one place. Giving Planned an optional parts argument is the alternative, but it already has an optional device argument, and two optional arguments would make the calls harder to read.

For the commands, the existing case is a good base. It names the settings in all and expects 0, 17, 18, 19, 6, 35, 186, 187, 34 and 42. I keep that expectation and then ask for one part at a time with the same settings. For every part in PartsOf(all), I count how often the command from ConfigKeys::CommandOf occurs in the plan. The count must be 1 for the part asked for and 0 for every other part. Asking for Damping must therefore give one 34 and no 17, 18, 19, 6, 35, 186 or 187.

I count write commands here and do not spell out a full list for each part. The full list also holds 0 and 42, and 42 is the reset that the header places at the end, with the sensor page. Whether a plan for only the message includes a reset is a separate question, and this test should not settle it by accident. I also check that all covers eight parts, which is the number of ConfigPart enumerators. Without that, a key that moved to another part would quietly shrink the loop.

For the refusals, the loop over cases already holds settings that Plan must refuse. In each pass I copy c.named, add the message "M" and ask only for ConfigPart::Message. Today's check asks for the parts of c.named, gets a refusal and expects no commands. The new check has the same offending values in the map, but it expects no refusal and a record equal to the one that naming only the message leaves. The offending values are then shown to be harmless exactly when their part is left out.

For the record, comparing whole DeviceRecord values is the strongest simple check, and the struct has a defaulted operator== for it. The sensor test adds the alarm to second. Asked only for Sensors, the plan must leave the same record as second alone. Asked only for Display, it must leave the same record as the alarm alone, and sensor2Type must still be 255, which means no second sensor. That last value is stated directly because equality between two plans would not notice a mistake they share.

The range test gets explicit values, since units make mistakes easy to miss. The settings are unit "F", urv "300" and damping "2", over a record that starts at 0 to 100 °C with a damping of 1. With the parts that PartsOf gives, both the range and the damping would change. Asked only for Damping, the record must keep °C, 100 and 0 and take the damping 2. Asked only for Range, it must hold "F" and 300 while the damping stays 1.

I leave out an offset typed in a unit whose range part is not asked for. Offsets are read in the named unit, as the existing 1.8 that becomes 1.0 shows, so that combination mixes two rules and would blur what this range check pins down. Keeping to damping means a failure there points directly at the parts argument.

Besides the checks, the file only needs the headers algorithm for std::count and set for the set type it now names. The production code stays as it is, because these expectations follow from what the header already promises. If one of them fails, I would first look at how Plan merges the named values, since that is probably where values of unasked parts have to be dropped.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -14,11 +16,18 @@
     return ConfigWriter::Plan(named, ConfigWriter::PartsOf(named), device);
 }
 
-// The record as a plan for the settings named leaves it, from the read record.
-DeviceRecord Planned(const ConfigValues& named, DeviceRecord device = ReadRecord()) {
-    const ConfigWrite write = Plan(named, device);
+// The record as a plan for only these parts of the settings named leaves it,
+// from the read record.
+DeviceRecord PlannedParts(const ConfigValues& named, const std::set<ConfigPart>& parts,
+                          DeviceRecord device = ReadRecord()) {
+    const ConfigWrite write = ConfigWriter::Plan(named, parts, device);
     EXPECT_FALSE(write.Refused()) << write.error;
     return device;
+}
+
+// The same with every part the settings named belong to.
+DeviceRecord Planned(const ConfigValues& named, DeviceRecord device = ReadRecord()) {
+    return PlannedParts(named, ConfigWriter::PartsOf(named), device);
 }
 
 } // namespace
@@ -39,6 +48,20 @@
         {"polling-address", "2"}, {"lrv", "10"},   {"sensors", "1"},
         {"alarm", "low"},         {"damping", "3"}};
     EXPECT_EQ(Plan(all, device).commands, (Commands{0, 17, 18, 19, 6, 35, 186, 187, 34, 42}));
+
+    // Asked for one part, a plan for the same settings has the write command
+    // of that part and of no other.
+    const std::set<ConfigPart> parts = ConfigWriter::PartsOf(all);
+    EXPECT_EQ(parts.size(), 8u);
+    for (const ConfigPart asked : parts) {
+        DeviceRecord one = ReadRecord();
+        const Commands commands = ConfigWriter::Plan(all, {asked}, one).commands;
+        for (const ConfigPart part : parts) {
+            const std::uint8_t command = ConfigKeys::CommandOf(part);
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), command), part == asked ? 1 : 0)
+                << "command " << int{command} << " for part " << static_cast<int>(asked);
+        }
+    }
 }
 
 TEST(ConfigWriter, ChecksOfThePagesAndSettingsThatDoNotFitRefuseWithNoCommands) {
@@ -63,6 +86,12 @@
                   std::string::npos)
             << c.refusal;
         EXPECT_TRUE(write.commands.empty()) << c.refusal;
+
+        // The same values refuse nothing when only another part is asked for.
+        ConfigValues withMessage = c.named;
+        withMessage["message"] = "M";
+        EXPECT_EQ(PlannedParts(withMessage, {ConfigPart::Message}), Planned({{"message", "M"}}))
+            << c.refusal;
     }
     // A range the transmitter holds is not checked when only the display is
     // written; independent mode pairs any two sensors.
@@ -84,6 +113,14 @@
     toTwo["output-sensor"] = "2";
     EXPECT_EQ(Planned(toTwo).sensorSetupB, 0x13);
 
+    // The second sensor is planned only when the sensor block is asked for.
+    ConfigValues withAlarm = second;
+    withAlarm["alarm"] = "low";
+    EXPECT_EQ(PlannedParts(withAlarm, {ConfigPart::Sensors}), Planned(second));
+    const DeviceRecord display = PlannedParts(withAlarm, {ConfigPart::Display});
+    EXPECT_EQ(display, Planned({{"alarm", "low"}}));
+    EXPECT_EQ(display.sensor2Type, 255);
+
     // A type no list shows can be written all the same.
     EXPECT_EQ(Planned({{"sensor1", "0...10KOhm"}}).sensor1Type, 23);
 }
@@ -94,6 +131,17 @@
     EXPECT_EQ(std::tie(device.pvUnitText, device.upperRangeValue), std::tuple("F", 300.0f));
     EXPECT_FLOAT_EQ(device.lowerRangeValue, 32.0f);
     EXPECT_FLOAT_EQ(device.sensorValueA, 1.0f);
+
+    // A unit and a range value named without asking for the range leave it as
+    // read; asking for the range alone leaves the damping as read.
+    const ConfigValues withDamping{{"unit", "F"}, {"urv", "300"}, {"damping", "2"}};
+    device = PlannedParts(withDamping, {ConfigPart::Damping});
+    EXPECT_EQ(std::tie(device.pvUnitText, device.upperRangeValue, device.lowerRangeValue,
+                       device.damping),
+              std::tuple(kCelsius, 100.0f, 0.0f, 2.0f));
+    device = PlannedParts(withDamping, {ConfigPart::Range});
+    EXPECT_EQ(std::tie(device.pvUnitText, device.upperRangeValue, device.damping),
+              std::tuple("F", 300.0f, 1.0f));
 
     // The same unit under the other language's Celsius text changes nothing.
     device = ReadRecord();
